The check of straightened values against VTK covers only the plain picture: no turn about the curve, no smoothing, and the curve running across the picture. A mistake in any of those settings would leave that check green, although users change all three while reading a vessel. Compare turned, smoothed and vertical reformats with VTK too, including a slab that combines all three, and keep the present cases. Also show in the window that turning the picture by 90 degrees brings in a bead lying off its plane, and that clicking the bead puts the editors' cross on it in both layouts.

The VTK comparison calls CurvedMprRenderer::render with a fixed turn of 0, a fixed tension of 0 and false for vertical. Its data rows vary only the slab mode, the slab thickness and the y position of the curve. Every row therefore checks the same plane through the same kind of curve in the same layout, and three arguments of render never take another value in this comparison.

That matters because these arguments decide where a sample is taken and where its value is stored. If the renderer turned the plane but returned the lateral vectors of the unturned one, the five present rows would still pass, and the window would show one place while reporting another. The same holds for a smoothed curve whose returned centreline is not the one that was sampled.

The test is well suited to more settings, because it does not work out the geometry itself. It builds each sample point from the centerline, normals and binormals of the result and hands the points to VTK. The header of CurvedMprResult describes these as the resampled centreline with one lateral and one depth unit vector per sample, so they should describe a turned or smoothed reformat just as well. Extra data columns for the turn, the smoothing and the layout are thus enough, and a second copy of the comparison would only duplicate the border rule and the slab arithmetic.

The five present rows keep their mode, thickness and y, and get 0.0, 0.0 and false for the new columns, so they call render with the same values as today. Three new rows change one setting each: a turn of 30 degrees, a smoothing of 0.5, and the vertical layout. A fourth row takes the mean over 5 mm with all three together, since a slab along a turned binormal is where two separate mistakes could meet.

Comparing with the result's own vectors has one blind spot. If render ignored the turn altogether, the returned normals would be unturned, VTK would be asked about the unturned points, and the row named after 30 degrees would pass. I therefore render once more without the turn and require different normals, and once more without the smoothing and require a different centreline. Each of these reference renders keeps the other settings of the row, so in the combined row each check isolates one setting.

The vertical layout needs care with indices. The test takes rows from imageHeight and cols from imageWidth, treating rows as lateral offsets and columns as samples along the curve. In a vertical picture the curve runs down, so the two dimensions have to be swapped. I keep rows and cols with their present meaning and choose the image dimension by layout, so the loop that builds the points needs no change.

Only the lookup of the rendered value then depends on the layout. Take a small picture with 3 lateral rows and 5 columns along the curve, and p equal to 8, which is lateral row 1 and curve sample 3. The present code reads r.values[8], which is right for the horizontal layout and stays so. In a vertical picture the same sample sits at 3 * 3 + 1, so the new lookup reads index 10. Reading index 8 there would compare the VTK value with curve sample 2 at lateral row 2.

The new rows stay at y equal to 0, because the test requires samples beyond the grid exactly when y is not 0. The picture is 20 mm wide and the curve moves at most about 4 mm in x and 2 mm in y. With the 5 mm slab, a sample lies at most about 10.3 mm from the centreline, so a turn of 30 degrees should leave every sample inside a volume whose edges are about 14 mm or more from the axis. A turned row at the border would depend on which way the starting normal points, and I prefer not to build that into the data.

The comparison still says nothing about the direction in which the turn goes, nor about the window's own control. For that I want a case whose outcome a user can see. The curve is straight along z inside a tube, and a 2 mm bead of 900 is centred 8 mm from the axis along the binormal of the unturned picture, which is straight out of its plane. With no turn, the brightest value in the display grid has to stay below 600, since the plane meets only the tube, whose contrast is 300, and the background.

Setting the rotation slider to 90 must then bring the bead into the picture. I average the positions of the pixels at or above 600, click there, and expect the cursor of all three editors within 1 mm of the bead. It does not matter whether a positive turn goes clockwise or the other way, because at 90 degrees the bead lies in the plane either way, on one side of the curve or the other. The 1 mm tolerance leaves room for the bead's voxels, which are up to 1 mm apart and need not be centred exactly on it.

This case goes through both layouts, because the click has to convert the picture position back to a position along the curve and an offset beside it. A bead 8 mm to one side shows up a mirrored offset at once, as the cross would land 16 mm away. The layout is chosen after the turn, and the test waits for the rebuild to settle before it reads the grid, so it should see the full picture with both settings applied. It also checks that the window's parameters hold 90 degrees, which ties the slider to what is drawn.

I leave the axis offset out of the VTK rows. It probably moves the whole centreline along patient y, but whether the returned centreline already includes that move still has to be checked, and it deserves a case of its own. The tolerance of 0.05 and the requirement that more than half of the pixels lie inside the grid apply to the new rows unchanged. The opening comment lists what this test covers, so it has to mention the turned, smoothed and vertical values and the bead.

@@ -1,5 +1,6 @@
 // What the curved reformat window shows and how its panes work together: the straightened
-// values against VTK's vtkProbeFilter at the same points, a tube's diameter at
+// values (plain, turned, smoothed and in both layouts) against VTK's vtkProbeFilter at the same
+// points, a bead beside the picture's plane found by turning it, a tube's diameter at
 // any width, beads clicked on the straightened picture landing on the editors' cross in both
 // layouts, drafts at the full size, editors kept in step with the axial undo in the tool bar,
 // maximised panes, and window/level from the dialog, presets and drags.
@@ -54,29 +55,50 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("thickness");
         QTest::addColumn<double>("y"); // where the curve runs; 13 or -14 puts the slab across a border
-        QTest::newRow("single samples") << 0 << 0.0 << 0.0;
-        QTest::newRow("mean over 5 mm") << 3 << 5.0 << 0.0;
-        QTest::newRow("maximum over 6 mm at the top border") << 1 << 6.0 << 13.0;
-        QTest::newRow("minimum over 6 mm at the bottom border") << 2 << 6.0 << -14.0;
-        QTest::newRow("mean over 6 mm at the bottom border") << 3 << 6.0 << -14.0;
+        QTest::addColumn<double>("rotation"); // of the picture's plane about the curve, degrees
+        QTest::addColumn<double>("smoothing");
+        QTest::addColumn<bool>("vertical"); // the curve runs down the picture
+        QTest::newRow("single samples") << 0 << 0.0 << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("mean over 5 mm") << 3 << 5.0 << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("maximum over 6 mm at the top border") << 1 << 6.0 << 13.0 << 0.0 << 0.0 << false;
+        QTest::newRow("minimum over 6 mm at the bottom border") << 2 << 6.0 << -14.0 << 0.0 << 0.0 << false;
+        QTest::newRow("mean over 6 mm at the bottom border") << 3 << 6.0 << -14.0 << 0.0 << 0.0 << false;
+        QTest::newRow("single samples, turned") << 0 << 0.0 << 0.0 << 30.0 << 0.0 << false;
+        QTest::newRow("single samples, smoothed") << 0 << 0.0 << 0.0 << 0.0 << 0.5 << false;
+        QTest::newRow("single samples, vertical") << 0 << 0.0 << 0.0 << 0.0 << 0.0 << true;
+        QTest::newRow("mean over 5 mm, turned, smoothed, vertical") << 3 << 5.0 << 0.0 << 30.0 << 0.5 << true;
     }
     void straightenedValuesMatchVtkProbe()
     {
         QFETCH(int, mode);
         QFETCH(double, thickness);
         QFETCH(double, y);
+        QFETCH(double, rotation);
+        QFETCH(double, smoothing);
+        QFETCH(bool, vertical);
         // A ramp tells every position apart; a tube across it checks the interpolation at edges.
         render::FusionVolume v = fixtures::vesselRampVolume(kPlan, 3.0, -5.0, 11.0);
         fixtures::paintVesselTube(v, {-5, y - 5, 0}, {5, y + 5, 70}, [](double) { return 4.0; }, 2000.0f);
         const Points curve{{0, y, 55}, {4, y + (y > 0 ? -2 : 2), 35}, {0, y, 10}};
-        const auto r = mprrig::onJobThread([&] {
-            return analysis::CurvedMprRenderer::render(v, curve, 20, 0.6, 0, 1, 0, 0, thickness,
-                                                     analysis::CurvedMprSlabMode(mode), 0, false);
-        });
+        const auto straighten = [&](double turn, double tension) {
+            return mprrig::onJobThread([&] {
+                return analysis::CurvedMprRenderer::render(v, curve, 20, 0.6, 0, 1, turn, 0, thickness,
+                                                         analysis::CurvedMprSlabMode(mode), tension, vertical);
+            });
+        };
+        const auto r = straighten(rotation, smoothing);
         QVERIFY(!r.image.isNull());
+        QCOMPARE(r.vertical, vertical);
+        // The points below come from the result itself, so a setting that did nothing would pass there.
+        if (rotation != 0)
+            QVERIFY(straighten(0, smoothing).normals != r.normals);
+        if (smoothing != 0)
+            QVERIFY(straighten(rotation, 0).centerline != r.centerline);
         // Every pixel's samples: evenly across the slab along the binormal, one per in-plane voxel.
         const int samples = mode == 0 ? 1 : std::clamp(int(std::ceil(thickness / 0.6)) + 1, 3, 64);
-        const int rows = r.imageHeight, cols = r.imageWidth;
+        // Rows are the lateral offsets and columns the samples along the curve, in either layout.
+        const int rows = vertical ? r.imageWidth : r.imageHeight;
+        const int cols = vertical ? r.imageHeight : r.imageWidth;
         Points points;
         for (int row = 0; row < rows; ++row) {
             const double a = double(row) / (rows - 1) * r.widthMm - r.widthMm / 2.0;
@@ -120,7 +142,8 @@
                     fromVolume.append(s);
             }
             ++(inside ? inner : border);
-            worst = std::max(worst, std::abs(combine(inside ? fromVtk : fromVolume) - r.values[p]));
+            const float shown = r.values[vertical ? (p % cols) * rows + p / cols : p];
+            worst = std::max(worst, std::abs(combine(inside ? fromVtk : fromVolume) - shown));
         }
         QVERIFY(inner > rows * cols / 2);
         QCOMPARE(border > 0, y != 0);
@@ -218,6 +241,52 @@
                     return distance(p, *cross) < distance(q, *cross);
                 });
                 QVERIFY2(distance(nearest, *cross) <= 1.0, qPrintable(QString::number(distance(nearest, *cross))));
+            }
+        }
+    }
+
+    void turningThePictureBringsInABeadBesideItsPlane()
+    {
+        const Points curve{{0.0, 0.0, 55.0}, {0.0, 0.0, 10.0}};
+        auto volume = std::make_shared<render::FusionVolume>(fixtures::vesselTubeVolume(kPlan, {0, 0, 0}, {0, 0, 70}, 4.0));
+        // The bead lies 8 mm from the axis, straight out of the unturned picture.
+        const auto flat = mprrig::onJobThread([&] {
+            return analysis::CurvedMprRenderer::render(*volume, curve, 40, 0.6, 0, 1, 0, 0, 0,
+                                                     analysis::CurvedMprSlabMode::None, 0, false);
+        });
+        QVERIFY(!flat.binormals.isEmpty());
+        const auto& out = flat.binormals[0];
+        const Point bead{8 * out[0], 8 * out[1], 30 + 8 * out[2]};
+        fixtures::paintVesselBox(*volume, {bead[0] - 1, bead[1] - 1, bead[2] - 1},
+                                 {bead[0] + 1, bead[1] + 1, bead[2] + 1}, 900.0f);
+        CurvedMprWindow w(volume, curve, 300, 800, nullptr, CurvedMprWindow::CurvedMpr);
+        w.controls().widthSlider()->setValue(40);
+        QVERIFY(settled(w));
+        const QList<float> unturned = w.displayGrid().values;
+        QVERIFY(!unturned.isEmpty());
+        QVERIFY(*std::max_element(unturned.begin(), unturned.end()) < 600);
+
+        w.controls().rotationSlider()->setValue(90);
+        for (int orientation : {1, 2}) {
+            w.controls().orientationBox()->setCurrentIndex(orientation);
+            QVERIFY(settled(w));
+            QCOMPARE(w.params().rotationDeg, 90);
+            const curvedmprdisplay::Grid g = w.displayGrid();
+            QCOMPARE(g.vertical, orientation == 2);
+            double x = 0, y = 0;
+            int bright = 0;
+            for (int p = 0; p < g.width * g.height; ++p)
+                if (g.values[p] >= 600) {
+                    x += p % g.width;
+                    y += p / g.width;
+                    ++bright;
+                }
+            QVERIFY(bright > 0);
+            w.onResultPositionClicked((x / bright + 0.5) / g.width, (y / bright + 0.5) / g.height);
+            for (int m = 0; m < 3; ++m) {
+                const auto cross = w.editor(m)->cursorPoint();
+                QVERIFY(cross.has_value());
+                QVERIFY2(distance(bead, *cross) <= 1.0, qPrintable(QString::number(distance(bead, *cross))));
             }
         }
     }
